When an autoplay run breaks down, its output says too little to act on. A match that runs out of time prints only "stuck", with no hint of what the bot was waiting for or whether the match was still moving. If the match scene fails to come up, the tally of finished matches is lost. If the main scene does not return between matches, the run carries on regardless. A stuck match should report what held up the throw and for how long, the time since the last change, and the number of flicks. Once the menu is up, every ending should print the tally. A failed return home with matches still to play should end the run with status 1.

The loop in playMatch runs until the result popup opens or kMatchLimit is used up. On each tick it asks readyToThrow for a single bool and flicks when that is true. When the limit passes, outcome.decided is false, describe prints "stuck", and RunMatchAutoplay prints the tally and returns 1. What the bot was waiting for is lost, because readyToThrow folds several separate conditions into one answer.

Those conditions point to very different faults. A match can hang because MyConstants::isPlayerTurn never comes back, because shootBall is never cleared, because shoot stays false, or because the main camera is never switched on again. A missing referee or ball is a further case, tested in the loop itself. Somebody reading "stuck 20-30" has to rerun the match under a debugger to tell these apart, although the bot tested them in turn on every tick, up to the first that failed.

I therefore replace the bool with an enum, Hold, that names the first condition standing in the way, with Hold::None for a ball that can be thrown. currentHold returns None exactly when the referee and the ball exist, it is the player's turn, shootBall is empty, shoot is true and the main camera is active. Those are the conditions the present code requires, so the bot flicks on the same ticks as before.

The one test I leave out of currentHold is the popup. The loop condition already evaluates !over() immediately before the body, and over() asks about the same kMultiplayerPopup panel. No engine step lies between the two, so the second test in readyToThrow can never change the answer. It would also be useless as an explanation, since an open popup means the match is decided.

The order of the tests matters for the report. The turn comes before the state of the ball, because the computer throws with the same MultiplayerBall. On its turn shootBall may well be set, and "thrown ball still out" would then hide the more important fact that the turn never ended. The flight of the ball comes before shoot for a similar reason: a ball still out is more specific than a ball in hand that is not ready.

Knowing the last hold is not enough without its duration. A match that reaches the limit just after a turn change is slow, while one that has sat on the opponent's turn for minutes is frozen. MatchWatch keeps the current hold and the clock time at which it began. It also keeps a small snapshot of both scores, both stage counters and the turn, with the time of its last change. The snapshot covers a case the hold alone misses, where holds keep alternating while the match itself goes nowhere.

Take a match whose clock reads 500.0 when the limit is reached, where the turn passed to the computer at 190.0 and nothing has changed since, after four flicks. Today the output is the match line with "stuck" followed by the tally. With the watch, a line comes between them: "autoplay: stuck: opponent's turn for 310.0s, last change of score, stage or turn 310.0s ago, 4 flicks". The match line and the tally keep their format.

The flick count covers the remaining puzzle, a ball that is ready but never leaves. flick returns silently today when there is no camera or no input module, so the loop cannot tell that nothing was queued. I make it return a bool and count only the flicks that were actually sent. "ball ready to throw" with 0 flicks then points at the missing camera or input, while the same hold with a large count means that the events are sent but the ball ignores them, perhaps because a UI widget takes the press.

I considered ending a match early once nothing had changed for some time, since the watch has that information. I decide against it, because a safe threshold depends on the length of the turn clock and of the computer's sequence, which I would have to check first. A wrong value would turn slow but valid matches into stuck ones. The limit stays as it is, and the watch only observes.

The watch is passed to playMatch by reference instead of widening MatchOutcome. That struct belongs to the public header and describes a result, whereas the watch matters only to this run. After the loop I look once more before the outcome is filled in, so the report describes the state after the last step and not the one before it. If the hold changes during the final tick, its duration correctly comes out as 0.0s.

The second weakness is in RunMatchAutoplay. When enterMatch fails, the function prints its message and returns without the tally. With three matches asked for, the first won and the second failing to open, the output now ends at "autoplay: the match scene never came up". Afterwards it continues with "autoplay: 1 won, 0 lost of 3", and the status remains 1. A small lambda, finish, prints the tally and hands back the status, so the ways out after the menu cannot drift apart. The menu failure comes before any match and keeps its single message.

The third weakness is the way home, whose result is dropped on purpose according to the comment. If the main scene has not come back within kMenuLimit, the old match scene is probably still alive with its referee and ball. In that case the next enterMatch could accept those instances at once and play against a finished match. Moving this step into goHome gives it a result, and the run stops with "autoplay: the main scene never came back", the tally and status 1.

There is one exception. RunMatchAutoplay promises 0 when every match came to its result, and a failed return after the last match does not take that away. The check therefore applies only while i is below matches. With a single match that is decided but does not get home, the status is still 0 and the tally still shows that match. With matches at 0 the loop is skipped and the tally is printed with status 0, as now.

A test should pin down that describe still gives "match 1: won 40-30 stages=3 time=52.1s", since it now takes its time text from secondsText, which formats with the same "%.1f". A normal run should show one line per match and the tally, with no stuck line. To exercise the stall, a test can deactivate the main camera during the player's turn and keep it off. It should then find "main camera off" between the match line and the tally, provided that the turn clock does not pass the turn on in the meantime.

@@ -3,7 +3,8 @@
  * then for each match opens the match scene, flicks the ball whenever a throw is possible, and
  * goes home once the result popup shows. Waiting is done by stepping the engine, so the limits are
  * in game seconds, not wall time. Scores and stages are read from the shared MyConstants, and this
- * has to happen before leaving the match, because leaving resets them.
+ * has to happen before leaving the match, because leaving resets them. A watch kept during the match
+ * notes what holds up the next throw, so that a match that gets stuck can say why.
  */
 #include "game/match/match_autoplay.h"
 
@@ -32,6 +33,13 @@
 constexpr double kMenuLimit = 30.0;
 constexpr double kMatchLimit = 400.0;
 constexpr int kFlickFrames = 3;
+
+// "52.1s"
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(text) + "s";
+}
 
 // Tests before it steps, so a condition that already holds costs no game time, and tests once more
 // after the last step so that a success on the final tick still counts.
@@ -62,20 +70,84 @@
     return {x, -2.5f, MultiplayerBall::kAimDepth};
 }
 
-// Besides the turn and the ball's own flags, the main camera must be active, because flick() turns
-// world points into screen points through the current camera. The camera reference is tested
-// before it is used.
-bool readyToThrow(const MultiplayerManager& referee, const MultiplayerBall& ball) {
-    return MyConstants::isPlayerTurn && ball.shoot && !ball.shootBall && referee.mainCamera &&
-           referee.mainCamera->activeInHierarchy() && !UI_Manager::IsOpen(panels::kMultiplayerPopup);
+// What keeps the player's ball from being thrown; None when it can be thrown now.
+enum class Hold { None, NoReferee, NoBall, OpponentTurn, BallOut, BallNotReady, MainCameraOff };
+
+// The first hold that applies. The turn comes before the ball's own state, because the computer
+// throws the same ball and its flight would hide whose turn it is.
+Hold currentHold() {
+    const MultiplayerManager* referee = MultiplayerManager::instance.get();
+    const MultiplayerBall* ball = MultiplayerBall::instance.get();
+    if (!referee) return Hold::NoReferee;
+    if (!ball) return Hold::NoBall;
+    if (!MyConstants::isPlayerTurn) return Hold::OpponentTurn;
+    if (ball->shootBall) return Hold::BallOut;
+    if (!ball->shoot) return Hold::BallNotReady;
+    // flick() turns world points into screen points through the current camera, so it has to be
+    // the main one.
+    if (!referee->mainCamera || !referee->mainCamera->activeInHierarchy()) return Hold::MainCameraOff;
+    return Hold::None;
+}
+
+const char* holdText(Hold hold) {
+    switch (hold) {
+        case Hold::None: return "ball ready to throw";
+        case Hold::NoReferee: return "no referee";
+        case Hold::NoBall: return "no ball in hand";
+        case Hold::OpponentTurn: return "opponent's turn";
+        case Hold::BallOut: return "thrown ball still out";
+        case Hold::BallNotReady: return "ball in hand not ready";
+        case Hold::MainCameraOff: return "main camera off";
+    }
+    return "unknown";
+}
+
+// The shared values that change as long as a match moves on.
+struct MatchProgress {
+    bool playerTurn = MyConstants::isPlayerTurn;
+    int playerScore = MyConstants::playerScore_Multiplayer;
+    int opponentScore = MyConstants::opponentScore_Multiplayer;
+    int playerStage = MyConstants::playerProgressLevelCounter_Multiplayer;
+    int opponentStage = MyConstants::opponentProgressLevelCounter_Multiplayer;
+    friend bool operator==(const MatchProgress&, const MatchProgress&) = default;
+};
+
+// Follows one match: the present hold and the last progress, each with the time it began.
+struct MatchWatch {
+    explicit MatchWatch(double now) : hold(currentHold()), holdSince(now), progressSince(now) {}
+
+    void look(double now) {
+        if (const Hold seen = currentHold(); seen != hold) {
+            hold = seen;
+            holdSince = now;
+        }
+        if (const MatchProgress seen; seen != progress) {
+            progress = seen;
+            progressSince = now;
+        }
+    }
+
+    Hold hold;
+    double holdSince;
+    MatchProgress progress;
+    double progressSince;
+    int flicks = 0;
+};
+
+// "stuck: opponent's turn for 310.0s, last change of score, stage or turn 310.0s ago, 4 flicks"
+std::string describeStall(const MatchWatch& watch, double now) {
+    return std::string("stuck: ") + holdText(watch.hold) + " for " + secondsText(now - watch.holdSince) +
+           ", last change of score, stage or turn " + secondsText(now - watch.progressSince) + " ago, " +
+           std::to_string(watch.flicks) + " flicks";
 }
 
 // Each pointer event gets a frame of its own, so the game sees a press, a movement and a release
-// rather than all of them at once. One call therefore advances the engine by five frames.
-void flick(engine::Engine& engine, const MultiplayerBall& ball, const glm::vec3& aim) {
+// rather than all of them at once. One call therefore advances the engine by five frames. False,
+// without a step, when there is no camera or no input to flick with.
+bool flick(engine::Engine& engine, const MultiplayerBall& ball, const glm::vec3& aim) {
     const engine::Camera* camera = engine::Camera::main();
     auto* input = engine::InputModule::of(engine);
-    if (!camera || !input) return;
+    if (!camera || !input) return false;
     const glm::vec3 from = camera->WorldToScreenPoint(ball.transform().position());
     const glm::vec3 to = camera->WorldToScreenPoint(aim);
     input->QueuePointer(engine::PointerKind::Down, from.x, from.y);
@@ -89,6 +161,7 @@
     }
     input->QueuePointer(engine::PointerKind::Up, to.x, to.y);
     engine.StepFrames(1);
+    return true;
 }
 
 // Both tests are needed: the panels outlive a scene change, so an open menu panel alone does not
@@ -108,19 +181,30 @@
     return stepUntil(engine, [] { return MultiplayerManager::instance && MultiplayerBall::instance; }, kMenuLimit);
 }
 
-MatchOutcome playMatch(engine::Engine& engine) {
+// Home, as the result panel's button does. False when the main scene does not come back in time.
+bool goHome(engine::Engine& engine) {
+    if (MultiplayerUIManager* screens = MultiplayerUIManager::instance.get()) screens->QuitButtonPressed();
+    else UI_Manager::SwitchScene(scenes::kMainIndex);
+    return stepUntil(engine, [&] { return engine.scenes().activeSceneIndex() == scenes::kMainIndex; }, kMenuLimit);
+}
+
+MatchOutcome playMatch(engine::Engine& engine, MatchWatch& watch) {
     MatchOutcome outcome;
     const double start = engine.clock().time();
     const auto over = [] { return UI_Manager::IsOpen(panels::kMultiplayerPopup); };
     // t counts only the ticks of this loop, not the frames that flick() steps, which is why the
     // reported duration comes from the engine clock instead.
     for (double t = 0.0; t < kMatchLimit && !over(); t += kTick) {
-        // Fetched again on each tick, since either object may be gone after a step.
-        MultiplayerManager* referee = MultiplayerManager::instance.get();
-        MultiplayerBall* ball = MultiplayerBall::instance.get();
-        if (referee && ball && readyToThrow(*referee, *ball)) flick(engine, *ball, aimPoint(*referee));
+        watch.look(engine.clock().time());
+        // Without a hold both objects exist. They are fetched again on each tick, since either may
+        // be gone after a step.
+        if (watch.hold == Hold::None &&
+            flick(engine, *MultiplayerBall::instance.get(), aimPoint(*MultiplayerManager::instance.get())))
+            ++watch.flicks;
         engine.StepSeconds(kTick);
     }
+    // Once more, so that the watch shows the state after the last step.
+    watch.look(engine.clock().time());
     outcome.decided = over();
     outcome.playerScore = MyConstants::playerScore_Multiplayer;
     outcome.opponentScore = MyConstants::opponentScore_Multiplayer;
@@ -135,15 +219,13 @@
 }  // namespace
 
 std::string describe(int number, const MatchOutcome& o) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", o.seconds);
     const char* result = !o.decided ? "stuck" : o.won ? "won" : "lost";
     return "match " + std::to_string(number) + ": " + result + " " + std::to_string(o.playerScore) + "-" +
-           std::to_string(o.opponentScore) + " stages=" + std::to_string(o.stages) + " time=" + time + "s";
-}
-
-// Stops at the first match that gets stuck, and the summary then counts only the matches finished
-// before it. With matches at 0 or below the loop is skipped and the result is 0.
+           std::to_string(o.opponentScore) + " stages=" + std::to_string(o.stages) + " time=" + secondsText(o.seconds);
+}
+
+// Stops at the first match that gets stuck or cannot be reached, and the summary then counts only
+// the matches finished before it. With matches at 0 or below the loop is skipped and the result is 0.
 int RunMatchAutoplay(engine::Engine& engine, int matches, std::ostream& out) {
     StartGame(engine);
     if (!stepUntil(engine, [&] { return menuUp(engine); }, kMenuLimit)) {
@@ -151,29 +233,34 @@
         return 1;
     }
     int won = 0, lost = 0;
+    // Every way out from here on prints the summary.
+    const auto finish = [&](int status) {
+        out << "autoplay: " << won << " won, " << lost << " lost of " << matches << '\n';
+        return status;
+    };
     for (int i = 1; i <= matches; ++i) {
         if (!enterMatch(engine)) {
             out << "autoplay: the match scene never came up\n";
-            return 1;
+            return finish(1);
         }
         // Taken before the way home below, since leaving the match clears the counters it copies.
-        const MatchOutcome outcome = playMatch(engine);
+        MatchWatch watch(engine.clock().time());
+        const MatchOutcome outcome = playMatch(engine, watch);
         out << describe(i, outcome) << '\n';
         if (!outcome.decided) {
-            out << "autoplay: " << won << " won, " << lost << " lost of " << matches << '\n';
-            return 1;
+            out << "autoplay: " << describeStall(watch, engine.clock().time()) << '\n';
+            return finish(1);
         }
         (outcome.won ? won : lost)++;
-        // Home, as the result panel's button does, and back to the menu.
-        if (MultiplayerUIManager* screens = MultiplayerUIManager::instance.get()) screens->QuitButtonPressed();
-        else UI_Manager::SwitchScene(scenes::kMainIndex);
-        // The result is not checked: if the main scene is late, the loop still goes on to the next
-        // match.
-        stepUntil(engine, [&] { return engine.scenes().activeSceneIndex() == scenes::kMainIndex; }, kMenuLimit);
+        // The next match has to start from the main scene. After the last one a failed return costs
+        // nothing: every match has its result by then.
+        if (!goHome(engine) && i < matches) {
+            out << "autoplay: the main scene never came back\n";
+            return finish(1);
+        }
         engine.StepSeconds(1.0);
     }
-    out << "autoplay: " << won << " won, " << lost << " lost of " << matches << '\n';
-    return 0;
+    return finish(0);
 }
 
 }  // namespace game::match
